When a JACK test finds a click off its frame, the failure message prints only two rows of numbers: the heard frames and the placed frames, each counted from its own first entry. The reader has to work out by hand which click moved and how far. If the first click is the wrong one, every later number looks wrong too, and after an xrun the rows cannot be compared directly. The message should also say which onsets are off and by how many frames, allowing for the clock jump at an xrun. What passes and what fails must stay as it is.

`onPlacedFrames` answers only yes or no. It cuts the heard onsets into stretches at each reported xrun, tries every offset that puts a stretch's first onset on a placed frame, and returns false as soon as one stretch has no offset that fits all its onsets. The message comes from `describe`, which knows nothing of this. It subtracts `heard.front()` from one list and `placed.front()` from the other and prints both rows. In a test whose purpose is to show that no click moves, the message should name the click that did.

An example at 48000 Hz and 133 BPM shows the gap. The placed frames, counted from the first, are 0, 21654, 43308, 64962 and 86617. Suppose the third onset arrives 38 frames late. The heard row then reads 0 21654 43346 64962 86617, and someone has to compare it with the other row entry by entry. With the new message a third row says `off 43346 by 38`, where 43346 is the number printed in the heard row, so the onset can be found there directly.

The case where the first onset is the late one is worse. The heard row becomes 0 21616 43270 64924 86579, so every number after the zero disagrees with the placed row although four of the five clicks are right. For this reason the diagnosis cannot anchor on the front onset as the pass check does. I try every pairing of an onset with a placed frame and keep the offset that puts the most onsets on placed frames. Aligning the first onset with the first placed frame explains only that one onset, while aligning the second onset with the second placed frame explains four, so the message says `off 0 by 38`.

Xruns need the same care. The check allows each stretch its own offset because the dummy driver's clock may jump, so a message built with a single offset could blame every onset after a harmless jump. I therefore move the cutting into `stretchesOf` and let both the check and the message use it. Copying the loop into `describe` would be shorter at first, but the index shift for the dropped first onset is subtle, and two copies could drift apart until the message contradicts the verdict.

The verdict itself must not change. The cut positions, the minimum of two onsets in a stretch and the onset skipped after an xrun all stay as they are. Inside a stretch, the present search accepts if any offset from the front onset puts all onsets on placed frames. `offsetOf` makes that same search and returns an optional, so `onPlacedFrames` can ask it for each stretch. I do not use the best-fit offset for the verdict, because it belongs only to the explanation.

An alternative is to have `onPlacedFrames` fill in a text through an out parameter. I avoid that because `QVERIFY2` takes the condition and the description side by side, and the description could be evaluated before the check has written it. A separate function that computes the text from the same inputs does not depend on that order. It may run on success too, but the lists hold a handful of clicks, so trying every pairing costs little.

A few edges matter. With no placed frames, `min_element` returns the end iterator, so I test for that before dereferencing it. When several offsets explain equally many onsets, the first one found wins, which makes the message deterministic. If the clicks drift steadily, few onsets share any offset and the row shows distances growing from one onset to the next, which is also informative. A negative distance means that the onset came early.

`describe` takes the xruns as a last parameter that defaults to an empty list, so a call with only the two lists still compiles and treats the onsets as one stretch. The two tests that record audio clicks read `rec.xruns()` once into a local and pass it to both functions, so the verdict and the message are based on the same cuts. The existing assertions exercise the shared cutting on each run. The message is best checked by shifting one recorded onset by hand and reading the last row.

@@ -298,41 +298,74 @@
     return found;
 }
 
-// Every recorded onset on a placed frame, with one offset for all (JACK's frame of the mixer's
-// frame 0 plus the sound's attack); an xrun the server reported starts a new stretch with its own
-// offset, since the dummy driver's clock may jump there. The first onset of a stretch may be a
-// click cut in two, and is left out.
-bool onPlacedFrames(const std::vector<int64_t> &heard, const std::vector<int64_t> &placed, std::vector<size_t> xruns)
+// The onsets in stretches that share one offset: an xrun the server reported starts a new one,
+// since the dummy driver's clock may jump there. The first onset after an xrun may be a click cut
+// in two, and is left out; a lone onset shows nothing and makes no stretch.
+std::vector<std::vector<int64_t>> stretchesOf(const std::vector<int64_t> &heard, std::vector<size_t> xruns)
 {
     xruns.push_back(heard.size() + 1); // (the recorder's first onset was dropped: indices shift by one)
+    std::vector<std::vector<int64_t>> stretches;
     size_t from = 0;
     for (size_t cut : xruns) {
         const size_t to = std::min(heard.size(), cut > 0 ? cut - 1 : 0);
-        if (to > from + 1) {
-            const std::vector<int64_t> part(heard.begin() + std::ptrdiff_t(from), heard.begin() + std::ptrdiff_t(to));
-            bool found = false;
-            for (int64_t p : placed) {
-                const int64_t offset = part.front() - p;
-                found = found || std::all_of(part.begin(), part.end(), [&](int64_t f) {
-                            return std::binary_search(placed.begin(), placed.end(), f - offset);
-                        });
+        if (to > from + 1)
+            stretches.emplace_back(heard.begin() + std::ptrdiff_t(from), heard.begin() + std::ptrdiff_t(to));
+        from = std::max(from, to + 1);
+    }
+    return stretches;
+}
+
+// Every recorded onset on a placed frame, with one offset for all of a stretch (JACK's frame of
+// the mixer's frame 0 plus the sound's attack).
+bool onPlacedFrames(const std::vector<int64_t> &heard, const std::vector<int64_t> &placed,
+                    const std::vector<size_t> &xruns)
+{
+    const std::vector<std::vector<int64_t>> stretches = stretchesOf(heard, xruns);
+    return std::all_of(stretches.begin(), stretches.end(),
+                       [&](const std::vector<int64_t> &part) { return offsetOf(part, placed).has_value(); });
+}
+
+// The offset that puts the most onsets of a stretch on placed frames (the first found of equals).
+int64_t likeliestOffset(const std::vector<int64_t> &part, const std::vector<int64_t> &placed)
+{
+    int64_t best = 0;
+    std::ptrdiff_t most = 0;
+    for (int64_t f : part) {
+        for (int64_t p : placed) {
+            const std::ptrdiff_t on = std::count_if(part.begin(), part.end(), [&](int64_t o) {
+                return std::binary_search(placed.begin(), placed.end(), o - (f - p));
+            });
+            if (on > most) {
+                most = on;
+                best = f - p;
             }
-            if (!found)
-                return false;
-        }
-        from = std::max(from, to + 1);
-    }
-    return true;
-}
-
-QString describe(const std::vector<int64_t> &heard, const std::vector<int64_t> &placed)
-{
-    QStringList h, p;
+        }
+    }
+    return best;
+}
+
+// Both lists, each from its own first frame, then the onsets off the placed frames (as numbered
+// in the heard list), each with its distance from the nearest placed frame.
+QString describe(const std::vector<int64_t> &heard, const std::vector<int64_t> &placed,
+                 const std::vector<size_t> &xruns = {})
+{
+    QStringList h, p, off;
     for (int64_t f : heard)
         h << QString::number(f - heard.front());
     for (int64_t f : placed)
         p << QString::number(f - placed.front());
-    return QStringLiteral("heard %1\nplaced %2").arg(h.join(' '), p.join(' '));
+    for (const std::vector<int64_t> &part : stretchesOf(heard, xruns)) {
+        const int64_t offset = likeliestOffset(part, placed);
+        for (int64_t f : part) {
+            const auto nearest = std::min_element(placed.begin(), placed.end(), [&](int64_t a, int64_t b) {
+                return std::abs(f - offset - a) < std::abs(f - offset - b);
+            });
+            if (nearest != placed.end() && f - offset != *nearest)
+                off << QStringLiteral("%1 by %2").arg(f - heard.front()).arg(f - offset - *nearest);
+        }
+    }
+    return QStringLiteral("heard %1\nplaced %2\noff %3")
+        .arg(h.join(' '), p.join(' '), off.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -396,7 +429,8 @@
         if (!heard.empty())
             heard.erase(heard.begin()); // (a click the connection cut: a disconnected port reads silence)
         QVERIFY2(heard.size() >= 4, qPrintable(QString::number(heard.size())));
-        QVERIFY2(onPlacedFrames(heard, placed, rec.xruns()), qPrintable(describe(heard, placed)));
+        const std::vector<size_t> xruns = rec.xruns();
+        QVERIFY2(onPlacedFrames(heard, placed, xruns), qPrintable(describe(heard, placed, xruns)));
         QVERIFY2(heard.size() + 3 >= placed.size(), qPrintable(QString::number(heard.size())));
         qInfo("%d Hz, %g BPM: %zu clicks placed, %zu recorded, each on its frame", rate, tempo, placed.size(),
               heard.size());
@@ -659,7 +693,8 @@
         if (!heard.empty())
             heard.erase(heard.begin());
         QVERIFY2(heard.size() >= 3, qPrintable(QString::number(heard.size())));
-        QVERIFY2(onPlacedFrames(heard, placed, rec.xruns()), qPrintable(describe(heard, placed)));
+        const std::vector<size_t> xruns = rec.xruns();
+        QVERIFY2(onPlacedFrames(heard, placed, xruns), qPrintable(describe(heard, placed, xruns)));
         qInfo("back after the server's return: %zu clicks recorded on their frames", heard.size());
     }
 
